The icon folder works only with files that hold an icon and its mask side by side. A user who puts an ordinary square icon there, such as a 16 by 16 PNG with its own transparency, gets a cell that looks empty, and a larger one is cropped. Square pictures should load as usable icons, scaled to fit and with their transparency kept. Files wider than they are high must load as before.

Memorize treats each readable picture as a strip: it copies the 16 by 16 area at x 0 as the icon and the area at x 16 as the mask, each onto its own white 20 by 20 square. A plain icon has no mask at x 16. As a mask, white means transparent, so a 16 by 16 file leaves the mask entirely white and the icon cannot be seen, although it still takes up an entry in app.Icons. A 32 by 32 icon fares differently but no better: its top left quarter becomes the icon, and the colours of its top right quarter are misread as a mask.

I use the shape of the picture to tell the two cases apart. A strip of two squares is twice as wide as it is high, so a picture with equal width and height cannot be one. The declaration of Additions::DrawMe documents the same rule, where a square picture stands for itself. DrawMe does not fit here, though, because it returns a single picture, while the collection needs the icon and the mask separately. Testing for an alpha channel instead would be unreliable, since a strip may be saved with one and a plain opaque icon without one.

The plain icon is converted into a 32 by 16 strip before the existing drawing code runs. The 3, 3 offset and the white border then stay in one place, and a picture that is not square goes through the same two drawImage calls with the same rectangles as today. The mask comes from Additions::Mask, which is documented as black where a picture is opaque and white where it is transparent. I take the mask after scaling, so that it matches the 16 by 16 pixels that are actually stored.

Partly transparent pixels need care. Take a red edge pixel with alpha 128. Drawn directly onto white it becomes roughly (255, 127, 127), and the mask would then fade it a second time, which leaves a pale fringe around the icon. So, once the mask is taken, I make every pixel with some alpha fully opaque: the strip holds pure red on the left and a mid grey on the right. Fully transparent pixels are left alone, so the white background shows through them, as it does around the icon. A square picture smaller than 16 by 16 is scaled up, which seems better than placing it in a corner.

A test should load an opaque red 16 by 16 file and expect red at 3, 3 in the stored icon and black there in the stored mask, where the mask is white today. A 32 by 32 file with a different colour in each quarter should show all four colours in its icon, not just the top left one. A half transparent red square should keep pure red in the icon and a mid grey in the mask. A 32 by 16 strip should give the same pair as before. The bundled icons are probably all strips of that shape, but this still has to be checked.

@@ -65,6 +65,28 @@
   QImage picture(w, h, QImage::Format_ARGB32);
   picture.fill(Qt::white);
   return picture;
+}
+
+// Lays a plain square icon out as a strip of 32 by 16: its colours on the left and, on the right,
+// the mask that its own transparency gives.
+QImage stripOf(const QImage& plain) {
+  QImage icon = plain.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_ARGB32);
+  const QImage mask = Additions::Mask(icon);
+  // From here the mask alone carries the transparency. A half clear pixel drawn on white as it is
+  // would turn pale, and the mask would then fade it a second time.
+  for (int y = 0; y < icon.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
+    for (int x = 0; x < icon.width(); ++x) {
+      if (qAlpha(line[x]) > 0) line[x] |= 0xFF000000u;
+    }
+  }
+  QImage strip = white(32, 16);
+  QPainter p(&strip);
+  p.drawImage(QRect(0, 0, 16, 16), icon);
+  p.drawImage(QRect(16, 0, 16, 16), mask);
+  p.end();
+  return strip;
 }
 
 }  // namespace
@@ -292,16 +314,18 @@
     reader.setDecideFormatFromContent(true);
     const QImage file = reader.read();
     if (file.isNull()) continue;
+    // A square picture has no mask beside it: it is a plain icon with its own transparency.
+    const QImage strip = file.width() == file.height() ? stripOf(file) : file;
     QImage icon = white(20, 20);
     QImage mask = white(20, 20);
     {
       QPainter p(&icon);
-      // A file holds two 16 by 16 pictures side by side: the icon from x 0 and its mask from x 16.
+      // A strip holds two 16 by 16 pictures side by side: the icon from x 0 and its mask from x 16.
       // Each lands at 3, 3 on its own 20 by 20 white square, an offset that Choose and
       // PushButton1_Action both undo.
-      p.drawImage(QPoint(3, 3), file, QRect(0, 0, 16, 16));
+      p.drawImage(QPoint(3, 3), strip, QRect(0, 0, 16, 16));
       QPainter m(&mask);
-      m.drawImage(QPoint(3, 3), file, QRect(16, 0, 16, 16));
+      m.drawImage(QPoint(3, 3), strip, QRect(16, 0, 16, 16));
     }
     app.Icons.push_back({icon, mask});
     ProgressBar1->setValue(i);
